On the Masterlayout page, SpeedButtonSZMemo puts only the escape byte of a control character into the template. The user must then know the hex code and type its two digits by hand. A wrong or missing digit is easy to overlook and ends up in the template.

Please let users pick common control characters, such as STX, ETX, tab, LF, CR and the DC codes, by code and name from a menu at this button. The whole sequence then goes into the template in use. A plain click on the button must keep inserting the escape byte alone, for codes outside the menu.

SpeedButtonSZMemoClick asks ZielMemo for the memo and stops if there is none. Otherwise it inserts the single byte 0x8A, converted from the product's code page, and gives the memo the focus. The comment there says that two hex digits follow this byte in the template. The button leaves those two digits entirely to the user, so it does one third of the job and gives no hint which digits to type.

A carriage return shows the gap. Today a click inserts one character, U+0160, which is what 0x8A stands for in Windows-1252. The user then has to remember that CR is 0D and type a zero and a capital D. If the user types the letter O instead of the zero, nothing in this handler can notice, because it has already finished. With the menu, choosing the entry for CR inserts U+0160 followed by "0D" in one go, and the cursor stands behind the complete sequence. Choosing the entry for DC1 gives U+0160 followed by "11" in the same way.

I attach the menu to the existing button instead of adding a fifth button or a second combo box. The need belongs to this button, and a further control would take room from the row for something used now and then. QToolButton has a mode for exactly this case: with MenuButtonPopup, a click on the button itself still emits clicked, and only the arrow beside it opens the menu. InstantPopup would be wrong here, because the menu would swallow the plain click, and the plain click is still needed for every code the menu does not offer.

Another option is to put these sequences into the keyword box. I decide against it, because the keyword texts other than the VAR- words are wrapped in comment words and the box's entries are filled elsewhere in the window. A control character must reach the template without such wrapping. A separate table next to the other constants of this unit keeps the two kinds of text apart.

The table holds ten entries in the order of their codes: 02, 03, 04, 09, 0A, 0D and 11 to 14. Each entry stores its digits as text, not as a number, so the menu shows the same characters that end up in the template and no formatting step can drop a leading zero. The letters are capitals, which matches the hexadecimal notation that the window's NC line-break field accepts. The selection is my judgement of what NC transfers commonly use. Since the plain click remains, a missing code is an inconvenience and not an obstacle.

The plain click and the menu should share one insertion routine, so that the escape byte is written in one place. A function local to this unit takes the memo and the digits, and the plain click passes an empty text. This gives the same single character as today. The null check moves into that function along with the call to setFocus, so both ways behave alike when no template memo is in use: nothing is inserted and the focus stays where it is. A local function also avoids a new member in the class declaration, which this change does not need.

The byte and its digits go into a single insertPlainText call. A selection in the memo is therefore replaced once by the whole sequence, and one undo step should take the sequence back completely. Two separate calls would risk splitting something the user sees as one unit.

Each menu entry asks ZielMemo when it is triggered, not when the menu is built. The constructor runs once, while the template page on show changes later, so a memo captured early would soon be the wrong one. The entry captures only this and the pointer to its digits, which point to a string literal and stay valid for the life of the program. The slots go through shell::MitBericht like the other connections of the buttons, so an exception is reported and does not unwind through Qt. The menu gets the button as its parent, because setMenu does not take ownership.

The button becomes slightly wider because of the arrow. That is the one visible difference for somebody who never opens the menu. Its caption and its tool tip can stay, since they still describe the plain click correctly.

A test should pin down three things. Clicking SpeedButtonSZMemo still inserts exactly one character, the one for 0x8A. Triggering the action for 0D inserts that character followed by "0D", and it replaces a selection if there is one. Triggering an action with no memo in use changes nothing and does not crash. It is also worth checking that the menu has ten actions and that each text begins with the digits it inserts, because that agreement is what the user relies on.

@@ -3,8 +3,9 @@
  * the memo in use. The constructor moves the box into a row with four buttons and connects them; a
  * button click and Enter in the box meet in SpeedButtonVKClick, which gets its text from
  * gewaehlterText and its target from ZielMemo. Both are asked anew each time, so a change of page,
- * selection or settings counts from the next click. Renewing the current head works separately,
- * through the template object alone.
+ * selection or settings counts from the next click. SpeedButtonSZMemo puts the escape byte of
+ * control characters into the same memo, and its menu adds the two hex digits of a common one.
+ * Renewing the current head works separately, through the template object alone.
  */
 #include "contour/window/contour_window_template_keys.h"
 
@@ -15,11 +16,13 @@
 #include "platform/qt_text.h"
 #include "shell/error_report.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -29,6 +32,37 @@
 
 // The markers of the template sections, first in the keyword box.
 constexpr int MarkenAnzahl = 5;
+
+// A control character in the menu of SpeedButtonSZMemo: the two hex digits as they stand in the
+// template, and the name shown behind them.
+struct TSteuerzeichen {
+    const char* Hex;
+    const char* Name;
+};
+
+// In the order of their codes. Any other code is typed after a click on the button itself.
+constexpr TSteuerzeichen SteuerzeichenTabelle[] = {
+    {"02", "STX, Textanfang"},
+    {"03", "ETX, Textende"},
+    {"04", "EOT, Übertragungsende"},
+    {"09", "HT, Tabulator"},
+    {"0A", "LF, Zeilenvorschub"},
+    {"0D", "CR, Wagenrücklauf"},
+    {"11", "DC1, XON"},
+    {"12", "DC2, Gerätesteuerung 2"},
+    {"13", "DC3, XOFF"},
+    {"14", "DC4, Gerätesteuerung 4"},
+};
+
+// Inserts the byte 0x8A of the product's code page, followed in the template by two hex digits.
+// With an empty Hex the user types them. Byte and digits go in together, as one step to undo.
+void SteuerzeichenEinfuegen(QPlainTextEdit* Memo, const char* Hex)
+{
+    if (!Memo)
+        return;
+    Memo->insertPlainText(platform::cp1252ZuQString(std::string(1, '\x8A') + Hex));
+    Memo->setFocus();
+}
 
 // The button takes no keyboard focus, so clicking it leaves the focus where it was until a handler
 // moves it. It is created without a parent and gets one when the constructor adds it to the row.
@@ -101,6 +135,17 @@
             shell::MitBericht(SpeedButtonSZMemo, this, &TVorlagenSchluessel::SpeedButtonSZMemoClick));
     connect(KopfAktuelAktuallisieren, &QToolButton::clicked, this,
             shell::MitBericht(KopfAktuelAktuallisieren, this, &TVorlagenSchluessel::KopfAktuelAktuallisierenClick));
+    // Only the arrow beside the button opens the menu; a click on the button itself still inserts
+    // the escape byte alone. The memo is asked for when an entry is chosen, not here.
+    auto* menue = new QMenu(SpeedButtonSZMemo);
+    menue->setObjectName(QStringLiteral("PopupMenuSZ"));
+    for (const TSteuerzeichen& z : SteuerzeichenTabelle) {
+        QAction* a = menue->addAction(QString::fromLatin1(z.Hex) + QLatin1String("  ") + QString::fromUtf8(z.Name));
+        connect(a, &QAction::triggered, this,
+                shell::MitBericht(a, [this, hex = z.Hex] { SteuerzeichenEinfuegen(ZielMemo(), hex); }));
+    }
+    SpeedButtonSZMemo->setMenu(menue);
+    SpeedButtonSZMemo->setPopupMode(QToolButton::MenuButtonPopup);
     box->installEventFilter(this);
 }
 
@@ -162,12 +207,8 @@
 
 void TVorlagenSchluessel::SpeedButtonSZMemoClick()
 {
-    QPlainTextEdit* memo = ZielMemo();
-    if (!memo)
-        return;
-    // The byte 0x8A of the product's code page, followed in the template by two hex digits.
-    memo->insertPlainText(platform::cp1252ZuQString(std::string(1, '\x8A')));
-    memo->setFocus();
+    // The escape byte alone: the user types the two hex digits behind it.
+    SteuerzeichenEinfuegen(ZielMemo(), "");
 }
 
 void TVorlagenSchluessel::KopfAktuelAktuallisierenClick()
